In the Simbody benchmark peer, accelerations read after a `perturb_and_solve` call belong to the turned base, not to the state last given to `set_state`. The peer interface promises the accelerations of the state set last, solved again. A comparison with the engine made after a timing loop would therefore compare two different configurations and report a false disagreement. Reading accelerations should solve for the state last set, whatever perturbations ran in between. `perturb_and_solve` should keep turning the base by `delta` from that same state, not from the previous perturbation.

The peer keeps a single `SimTK::State` and uses it for two purposes. `set_state` writes the caller's coordinates into it and records the base angle `q[2]` in `base_angle`. `perturb_and_solve` then overwrites coordinate 0 of `bodies[0]` in the same state with `base_angle + delta` and realizes to the acceleration stage. Nothing puts the original angle back afterwards.

`accelerations` starts by realizing `c.state` as it finds it. After a perturbation that state is already realized with the turned base, so the call reads the results of the perturbed configuration. The interface in `peers.hpp` says that this operation gives the accelerations of the state set last and solves it again. `perturb_and_solve` is described there as starting from the state set last, so a perturbation does not count as setting a state. Both halves of the promise are broken: the angle is wrong, and the realize call has nothing left to compute.

Take `q[2] = 0.3` followed by `perturb_and_solve(0.5)`. Today the state holds a base angle of 0.8, and `accelerations` reports values for 0.8. With the change, `accelerations` writes 0.3 back before it realizes, so the values belong to 0.3. If `perturb_and_solve(0.1)` comes next, it solves at 0.4 both today and afterwards, because the perturbation always starts from `base_angle`.

The error is easy to miss because of the physics. The chain is free and feels only uniform gravity, so turning the base with the joint angles and rates fixed turns the whole chain rigidly. The angular accelerations stay the same, while the part of the base's centre of mass acceleration that comes from the joints turns with it. Suppose that part is (2, 0) at the set angle, so `base_com` should be (2, -9.80665). After a perturbation of 0.5 rad, the present code returns about (1.755, -8.848), while `angular` still looks right. A chain at rest, or one of a single rod, shows no difference at all.

The cure I choose is to make every solve state its base angle explicitly. A small helper, `turn_base`, writes `base_angle + delta` into the state, and `solve_turned` calls it and then realizes. `perturb_and_solve` passes its `delta`, and `accelerations` passes zero. `set_state` records `base_angle` first and then places the base through the same helper, so the angle coordinate is written in one place only.

Two alternatives suggest themselves. Restoring the angle at the end of `perturb_and_solve` would also correct the values, but it adds a write to the operation being timed, and a caller who skips `accelerations` would pay for nothing. Keeping a second `State` for the perturbed solves would separate the two uses, but `set_state` would then have to fill both copies, and a repeated `accelerations` call would still find its state realized. Writing the angle just before the solve avoids both drawbacks and leaves the work inside `perturb_and_solve` as it is: one coordinate write and one realize.

Writing a coordinate through `setOneQ` invalidates the state's position stage and everything above it, even when the value is unchanged; the perturbation already relies on this. As a result, `accelerations` now performs a full solve on every call, including one right after another, which matches the interface. Its values directly after `set_state` stay the same, since adding a zero `delta` leaves the angle as it was. If neither operation has been preceded by `set_state`, `base_angle` is 0.0, so `accelerations` solves with the base unturned.

A test should use a chain of at least two links, bent and moving, because the other cases hide the fault. It should set a state, read `accelerations`, call `perturb_and_solve` with a large angle such as 0.5, and read `accelerations` again. Both components of `base_com` must agree between the two readings to rounding. Comparing `angular` as well is worthwhile, but it would not catch this error alone. A further check is to perturb twice with different values of `delta` before the second reading.

@@ -17,6 +17,8 @@
   SimTK::Force::UniformGravity weight{forces, matter, SimTK::Vec3(0, -gravity, 0)};
   std::vector<SimTK::MobilizedBody> bodies;
   SimTK::State state;
+  // The base's angle in the state set last. `state` may hold the base turned away from it by a
+  // perturbed solve, so every solve writes the angle it wants first (solve_turned).
   double base_angle = 0.0;
 };
 
@@ -37,9 +39,16 @@
   c.state = c.system.getDefaultState();
 }
 
+// Places the base at `delta` from its angle in the state set last, whatever turn it has now. The
+// write also drops what the state has realized from its positions on.
+void turn_base(SimbodyChain& c, double delta) {
+  c.bodies[0].setOneQ(c.state, 0, c.base_angle + delta);
+}
+
 void set_state(SimbodyChain& c, const double* q, const double* qdot) {
+  c.base_angle = q[2];
+  turn_base(c, 0.0);
   const SimTK::MobilizedBody& base = c.bodies[0];
-  base.setOneQ(c.state, 0, q[2]);
   base.setOneQ(c.state, 1, q[0]);
   base.setOneQ(c.state, 2, q[1]);
   base.setOneU(c.state, 0, qdot[2]);
@@ -49,11 +58,17 @@
     c.bodies[k].setOneQ(c.state, 0, q[2 + k]);
     c.bodies[k].setOneU(c.state, 0, qdot[2 + k]);
   }
-  c.base_angle = q[2];
 }
 
+// Forward dynamics of the state set last with its base turned by `delta`.
+void solve_turned(SimbodyChain& c, double delta) {
+  turn_base(c, delta);
+  c.system.realize(c.state, SimTK::Stage::Acceleration);
+}
+
+// Of the state set last: a turn left by a perturbed solve is undone before solving again.
 PeerAccelerations accelerations(SimbodyChain& c) {
-  c.system.realize(c.state, SimTK::Stage::Acceleration);
+  solve_turned(c, 0.0);
   PeerAccelerations a;
   for (const SimTK::MobilizedBody& body : c.bodies) a.angular.push_back(body.getOneUDot(c.state, 0));
   const SimTK::Vec3 com = c.bodies[0].findStationAccelerationInGround(c.state, SimTK::Vec3(0.5 * link_length, 0, 0));
@@ -71,10 +86,7 @@
   Peer peer;
   peer.model = chain;
   peer.set_state = [c](const double* q, const double* qdot) { set_state(*c, q, qdot); };
-  peer.perturb_and_solve = [c](double delta) {
-    c->bodies[0].setOneQ(c->state, 0, c->base_angle + delta);
-    c->system.realize(c->state, SimTK::Stage::Acceleration);
-  };
+  peer.perturb_and_solve = [c](double delta) { solve_turned(*c, delta); };
   peer.accelerations = [c]() { return accelerations(*c); };
   return peer;
 }
